An endless race that loses application focus keeps its interrupted-run record, so the run survives if the system then kills the game. While the "are you there" idle prompt is open, that protection is missing: focus losses are ignored, nothing is saved, and a player who walked away loses the whole run if the app is killed in the background. This is when the player is most likely to be absent. An endless run stopped by the idle prompt should have an up-to-date record while the prompt is open, and continuing from the prompt should remove it again.

The gap comes from one flag, dontConsiderApplicationFocus. UserNotInteractSooLong raises it so that a focus loss does not open the pause menu over the idle prompt. OnApplicationFocus returns at once while the flag is set, so it never reaches the branch that calls SaveTheUserIntermediateProgress. The flag is meant to suppress a second menu, but it also suppresses the save.

The consequence is worst in the situation the prompt exists for. The prompt appears because the player has stopped interacting, and it sets the sleep timeout back to the system setting, so the device may well go to sleep soon after. That probably arrives as a focus loss, and a suspended game may be killed. An endless run in that state has no record to return to.

Take an endless race with a userScore of 4200 and no earlier record. With the present lines the prompt opens, the app goes to the background, and OnApplicationFocus(false) returns early. savedTheIntermidiateUserProgress stays false, PUFP stays empty and UHPDG is never set to 1, so a kill loses the run. With the new lines, opening the prompt writes the JSON with 4200 under PUFP and 1 under UHPDG. The later focus loss still returns early, but the record is already stored.

I considered saving inside OnApplicationFocus, before its early return. The trouble is that dontConsiderApplicationFocus only says that focus changes are not to be counted; it does not say that the idle prompt is the reason. Saving whenever it is set would also write records in any other situation that raises it. Saving when the prompt opens ties the record to the exact event. It loses no progress either, because UserNotInteractSooLong sets the time scale to 0, so the counters should not advance while the prompt waits.

The record also has to go away again. While focus is handled normally, the return of focus drops it, because the run is still alive. Under the prompt the return of focus is ignored like the loss, so the matching moment is the continue button. UserNotInteractSooLongContinueButtonAction therefore drops the record just before it starts the countdown. In the same example, pressing continue empties PUFP and sets UHPDG back to 0, and a focus loss during the countdown finds savedTheIntermidiateUserProgress cleared and saves the run afresh.

That gives two places that save and two that drop, so I prefer small file-local functions to copied blocks. StoreRunRecord is the only one that writes the two preferences. It puts both writes in one PrefsGroup, so a kill leaves both or neither, and it derives the value of UHPDG from whether the text is empty. The present code has two separate groups for the same pair of keys, and a third copy would make it easier for them to drift apart. The stored keys, the JSON and the values 0 and 1 stay as they are.

KeepRunRecord handles the decision to save. It does nothing outside endless mode or when gameOver is set, since a finished race must not leave something to resume. It then compares the current counters with playerUnFinishedData and skips the write if a record with the same counters already exists. The comparison relies on the equality operator that UserProgressSavingConstant already has. I want it because I have not confirmed that the caller in the car controller asks for the prompt only once, and repeated requests should not turn into repeated preference writes.

For the prompt I compare the counters instead of only testing savedTheIntermidiateUserProgress. That member can still be true from an earlier focus loss if the matching return was ignored because dontConsiderApplicationFocus had been raised in between. A plain test would then leave an old record in place while the run has moved on. With the comparison, a record holding a userScore of 3000 is replaced when the prompt opens at 4200, while one that already holds the same counters is left alone.

The focus path keeps its existing rule of one save per loss. OnApplicationFocus still tests savedTheIntermidiateUserProgress before it calls KeepRunRecord, so a second loss without a counted return does not rewrite the record, just as today. The gameOver check inside KeepRunRecord changes nothing there, because a finished race already takes the other branch. The pause sequence after the save, with its deliberate order of KillCounterTween, ResetCounter and PauseButtonAction, is not involved.

DropRunRecord carries over the present condition: endless mode and a record that this component has marked as saved. Calling it from the continue button is therefore harmless in the other modes. One more effect follows: if an earlier record was still marked when the prompt opened, continuing removes it too. That is right, because the player is demonstrably back in the run.

SaveTheUserIntermediateProgress stays a public member with the same behaviour, including its own mode check. It still fills playerUnFinishedData and playerUnFinishedProgressString, and only hands the writing to StoreRunRecord. The early return for gamePauseAutoPopupNotOnBoardingInstruction comes before everything else in UserNotInteractSooLong, so a request that shows no prompt saves nothing. The cost of the feature is one grouped preference write when the prompt appears, at a moment when the race is being stopped anyway, and another when the player continues.

Tests should open the prompt in an endless race and check that UHPDG is 1 and that the text under PUFP parses back to the current counters. Sending a focus loss and a return while the prompt is open should leave that record alone, and continuing should leave UHPDG at 0 and PUFP empty. Further cases are a career race, which must write nothing, an outdated record that the prompt must refresh, and a focus loss during the countdown after continuing, which must both save the run and pause. The ordinary loss and return of focus deserves a check as well, since its writes now go through the shared functions.

@@ -1,5 +1,10 @@
 // What pauses a race besides the pause button: the back key, the loss of application focus
-// and the idle prompt; an endless race that loses focus keeps its interrupted-run record.
+// and the idle prompt; an endless race that loses focus or is stopped by the prompt keeps its
+// interrupted-run record.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/engine_sound_synth.h"
 #include "engine/core/runtime.h"
 #include "engine/device/screen.h"
@@ -18,29 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// Writes the record of an interrupted run to the game manager and the preferences. An empty text
+// means that there is no record.
+void StoreRunRecord(GameManager& gm, std::string record) {
+    gm.playerUnFinishedProgressString = std::move(record);
+    // The record and its flag together: a kill never leaves a flag without its record.
+    engine::PrefsGroup group;
+    keys::PUFP.Store(std::string_view{gm.playerUnFinishedProgressString});
+    keys::UHPDG.Store(gm.playerUnFinishedProgressString.empty() ? 0 : 1);
+}
+
+// Saves an endless run that is still going. A finished race leaves nothing to resume, and a
+// record that already holds the same counters is not written again.
+void KeepRunRecord(GamePause& pause) {
+    const GameManager& gm = *GameManager::instance;
+    if (gm.userLastSelectedGameMode != GameModeId::Endless || gm.gameOver) return;
+    if (pause.savedTheIntermidiateUserProgress &&
+        pause.playerUnFinishedData == UserProgressSavingConstant::Capture(gm))
+        return;
+    pause.savedTheIntermidiateUserProgress = true;
+    pause.SaveTheUserIntermediateProgress();
+}
+
+// Removes the record that KeepRunRecord saved, once the player is back in the run.
+void DropRunRecord(GamePause& pause) {
+    GameManager& gm = *GameManager::instance;
+    if (gm.userLastSelectedGameMode != GameModeId::Endless || !pause.savedTheIntermidiateUserProgress) return;
+    pause.savedTheIntermidiateUserProgress = false;
+    StoreRunRecord(gm, std::string{});
+}
+
+}  // namespace
+
 void GamePause::OnApplicationFocus(bool focus) {
     GameManager& gm = *GameManager::instance;
     // Leaves applicationSuspendStatus untouched as well, so Resume goes by the last focus change
     // that was counted.
+    // The idle prompt sets this flag too; it has saved an endless run by then.
     if (gm.dontConsiderApplicationFocus) return;
-    const bool endless = gm.userLastSelectedGameMode == GameModeId::Endless;
     // Besides a return of focus, this takes the losses that must not pause: multiplayer, a
     // finished race and an ad on screen. An endless run's record, if one was saved, is dropped
     // here, since the run is still alive.
     if (focus || gm.userLastSelectedGameMode == GameModeId::Multiplayer || gm.gameOver || gm.showingAdWhileinGamePlay) {
-        if (endless && savedTheIntermidiateUserProgress) {
-            savedTheIntermidiateUserProgress = false;
-            gm.playerUnFinishedProgressString.clear();
-            engine::PrefsGroup group;
-            keys::PUFP.Store(std::string_view{});
-            keys::UHPDG.Store(0);
-        }
+        DropRunRecord(*this);
     } else {
-        // The flag limits saving to once per loss of focus; it is cleared when focus returns.
-        if (endless && !savedTheIntermidiateUserProgress) {
-            savedTheIntermidiateUserProgress = true;
-            SaveTheUserIntermediateProgress();
-        }
+        // The flag limits saving to once per loss of focus; it is cleared when focus returns or
+        // the idle prompt is continued.
+        if (!savedTheIntermidiateUserProgress) KeepRunRecord(*this);
         // The order counts: killing after the reset would also stop the tweens that turn the signs
         // upright, and a countdown left alive would resume the race behind the menu.
         KillCounterTween();
@@ -57,11 +88,7 @@
     GameManager& gm = *GameManager::instance;
     if (gm.userLastSelectedGameMode != GameModeId::Endless) return;
     playerUnFinishedData = UserProgressSavingConstant::Capture(gm);
-    gm.playerUnFinishedProgressString = playerUnFinishedData.ToJson();
-    // The record and its flag together: a kill never leaves a flag without its record.
-    engine::PrefsGroup group;
-    keys::PUFP.Store(std::string_view{gm.playerUnFinishedProgressString});
-    keys::UHPDG.Store(1);
+    StoreRunRecord(gm, playerUnFinishedData.ToJson());
 }
 
 void GamePause::BackKey() {
@@ -100,6 +127,9 @@
     // 0.
     applicationSuspendStatus = true;
     if (automaticPauseGuideButton_TextKey) automaticPauseGuideButton_TextKey->SetKeyForText("are_you_there");
+    // Saved now, since a focus loss is ignored while the prompt is open and the player may be
+    // away for long enough that the system kills the game.
+    KeepRunRecord(*this);
     // Keeps a focus loss from opening the pause menu over the prompt, and makes BackKey ignore the
     // key, until the prompt's continue button clears it.
     gm.dontConsiderApplicationFocus = true;
@@ -123,6 +153,8 @@
     // Cleared before the countdown starts, so that losing focus during it stops it and pauses the
     // race.
     gm.dontConsiderApplicationFocus = false;
+    // The run goes on, so the prompt's record goes; losing focus during the countdown saves anew.
+    DropRunRecord(*this);
     Counter();
 }
 
